The support layer's tests stop short of several limits that callers depend on. The cut texts are checked at sizes that lose characters, but not at the size that just holds the whole text. Number padding is not tried beyond ten digits, a destination of size zero is not tried, and neither translation lookup and copying nor the check for writable memory is tested at all. Please cover these limits, including that a text which does not fit leaves an empty string when a resource or version text is loaded. Library behaviour must stay as it is, and existing checks must remain.

The opening comment says what these tests are for: results of the support layer that matter to callers and that the DLL's exports cannot reach. It lists the fit rule of string loading, the fallback text, and number and driver-error texts within their bounds. Two parts of the layer are missing from that list and from the tests: the pair `LookupText` and `CopyText`, and `WritableMemory`. Several of the bounds that the comment does claim are also approached from one side only.

The clearest case is `LoadFailureText`. Its loop uses the sizes 1, 10, 31, 32, 47, 48 and 256. The text for id 1998 is "Tevra: Failed to load string 1998 from resource.", which is 48 characters, so 49 bytes with the terminator. Size 48 therefore still loses the final full stop, and the next size tried is 256. An error that cut one character too many at the exact fit would pass today. With 49 in the loop, `substr(0, 48)` yields the whole sentence, and the comparison demands it.

`FormatDriverError` has the same gap. For `INT32_MIN` the text is "Driver error -2147483648 (0x80000000)", 37 characters long, and the loop tries 1, 5 and 20. I want 37, which loses only the closing bracket, and 38, which holds everything. These two sizes mark the boundary exactly, and the existing expectation based on `substr` covers both without any change to the loop body.

The driver-error text is also checked for only one complete value, -4500. The layer prints hexadecimal because drivers may put a code in the high 16 bits, so that form deserves its own check. Shifted up by 16 bits, -4500 is -294912000, and the text must be "Driver error -294912000 (0xEE6C0000)". The decimal part is unrecognisable there, while the hexadecimal part still shows EE6C. Code 0 is worth pinning as well, because it must keep all eight hexadecimal zeros.

`FormatNumber` promises that twelve bytes are always enough, because it holds padding to ten digits. The test gives it sixteen bytes filled with `kSentinel` but never looks at the bytes after the text, so the promise is not checked. The rows around the `INT32_MIN` one ask for two digits at most, which never reaches the cap. I add requests for 10, 11 and 100 digits. For -7 with 100 digits the result must be "-0000000007", which is eleven characters and a terminator, exactly twelve bytes.

To check the twelve-byte promise I use the `Guarded` buffer with size 12 instead of the plain array. `Guarded` already fills its storage with the sentinel and reports whether anything beyond `size` has changed, so a second mechanism would be pointless. The text comparison and the check on the returned end position stay the same; they just read from the guarded buffer. If the cap were lost, the rows for 11 and 100 digits would give the wrong text, if the overrun of the local digit array did not stop the test first.

For string loading, the fit cases check the return value and the guard, but say nothing about the contents when loading fails. `LoadResText` writes a terminator before it measures the resource, so a failed load leaves an empty string rather than stale bytes or a cut title. An `else` branch pins this for sizes 16 and 1. `LoadText` gets the matching boundary: "Cancel" needs seven bytes, so size 7 returns it, and size 6 returns the fallback cut to "Tevra".

`LoadVersionText` is built on the same loader, and it should show an empty line rather than part of a version. The present checks give it 64 bytes each time. Since the text starts with "TEVRA Version ", which is already fourteen characters, a buffer of 8 bytes cannot hold it, whatever version number follows. The expected result is an empty string with the guard intact. I avoid spelling out the version number, so the check survives a version change.

`FillStringId` needs three more rows. The id is documented as signed decimal, so 0xFFFFFFFF must come out as -1. In the pattern "100%%d" the first percent sign is not followed by d, so it is copied, and the second begins the placeholder; with id 7 the result is "100%7". This shows that a doubled percent sign is not treated as a printf escape. Finally, "cut %d here" in five bytes gives "cut " because there is no room left for any part of the id.

`LookupText` ships without translations, so it returns null, but it must still report the size of the built-in text with its terminator: 7 for "Cancel", and 1 when there is no text. `LoadFailureText` depends on that size for its pattern buffer. `CopyText` takes a different path that no caller reaches while the catalogue is empty, which is a good reason to test it directly. Its sizes include 6 and 7, on either side of the exact fit for "Cancel", and a null text must give an empty string.

A size of zero has its own rule: there is no room even for a terminator, so nothing may be written. The functions involved each return early for it, or, like `LoadText`, rely on ones that do, but that is easy to lose in any one of them. I put them into one test, because `Guarded` with size 0 treats its entire storage as guard, and a single check at the end covers every call. Where a function returns its destination, the test also requires the same pointer back. `FormatNumber` takes no size, so it has no place in that test.

`WritableMemory` is the part with the most ways to go wrong. It walks region by region, since a block may straddle two allocations with different protection. I commit three neighbouring pages and change only the middle one. A block that touches the middle page, even by a single byte, must follow its protection; a block ending exactly where the middle page begins must still be writable. With a read-only middle page, asking for two bytes from `middle - 1` must give false, while asking for `page` bytes from `base` must give true.

The protections I use are read-write, read-only, no access, and read-write with `PAGE_GUARD`. The guard page matters most, because its base protection looks writable and a single touch would clear the flag. After the questions I query the middle page and expect its protection unchanged, which shows that the function asked the system instead of probing the memory. I leave out executable pages, because some process policies may forbid creating them and the test would then fail for reasons unrelated to this layer.

Three more answers complete that test: a decommitted page is only reserved and so not writable, a null pointer is never writable, and a size of `SIZE_MAX` wraps the address and must be refused. The calls needed are plain Win32, which the file already uses, and `SIZE_MAX` comes from the same standard header as `INT32_MIN`. All expectations follow from the layer as it stands, so no library source needs to change. The opening comment has to name the newly covered areas, or it would understate what the tests do.

@@ -1,8 +1,9 @@
 // The support layer where its results matter to callers and the DLL's
 // exports cannot reach them: the fit rule of string loading, the fallback
-// text and its placeholder, number and driver-error texts within their
-// bounds.  The layer is internal, so its source is compiled in here and its
-// strings come from the built TEVRA.DLL.
+// text and its placeholder, translation lookup and copy, number and
+// driver-error texts within their bounds, and the check for writable memory.
+// The layer is internal, so its source is compiled in here and its strings
+// come from the built TEVRA.DLL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -47,6 +48,8 @@
         EXPECT_EQ(c.loads, loaded != 0);
         if (c.loads) {
             EXPECT_STREQ("Tevra Page State", buffer.Data());
+        } else {
+            EXPECT_STREQ("", buffer.Data()) << "never a cut text";
         }
         EXPECT_TRUE(buffer.GuardIntact());
     }
@@ -61,6 +64,9 @@
     EXPECT_STREQ("Cancel", LoadText(2007, text, sizeof text));
     // Too long for the buffer: the fallback in its place, cut to fit.
     EXPECT_STREQ("Tevra: Failed to lo", LoadText(1014, text, 20));
+    // "Cancel" needs seven bytes; with one less the fallback takes its place.
+    EXPECT_STREQ("Cancel", LoadText(2007, text, 7));
+    EXPECT_STREQ("Tevra", LoadText(2007, text, 6));
 }
 
 TEST(FillStringId, OnlyTheFirstPlaceholderIsFilled)
@@ -74,6 +80,9 @@
         { "no placeholder %",                        7,     64,   "no placeholder %" },
         { "%d",                                      2036,  3,    "20" },   // the id cut too
         { "cut %d here",                             5,     6,    "cut 5" },
+        { "cut %d here",                             5,     5,    "cut " },   // no room for the id
+        { "100%%d",                                  7,     64,   "100%7" },  // "%%" is no escape
+        { "id %d",                                   0xFFFFFFFF, 64, "id -1" },   // signed decimal
         { "",                                        5,     8,    "" },
     };
     for (const FillCase& c : kCases) {
@@ -84,15 +93,50 @@
     }
 }
 
+TEST(LookupText, NoTranslationButTheSizeOfTheBuiltin)
+{
+    int32_t size = -1;
+    EXPECT_EQ(nullptr, LookupText("Cancel", &size));
+    EXPECT_EQ(7, size);
+    EXPECT_EQ(nullptr, LookupText(nullptr, &size));
+    EXPECT_EQ(1, size) << "the end alone";
+    EXPECT_EQ(nullptr, LookupText("Cancel", nullptr));
+}
+
+TEST(CopyText, CutToTheBuffer)
+{
+    for (int size : { 1, 4, 6, 7, 64 }) {   // 7 is the first to hold it whole
+        SCOPED_TRACE(size);
+        Guarded buffer(size);
+        EXPECT_EQ(std::string("Cancel").substr(0, size - 1), CopyText(buffer.Data(), "Cancel", size));
+        EXPECT_STREQ("", CopyText(buffer.Data(), nullptr, size)) << "no text";
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
 TEST(LoadFailureText, CutToTheBuffer)
 {
-    for (int size : { 1, 10, 31, 32, 47, 48, 256 }) {
+    for (int size : { 1, 10, 31, 32, 47, 48, 49, 256 }) {   // 49 is the first to hold it whole
         SCOPED_TRACE(size);
         Guarded buffer(size);
         std::string want = std::string("Tevra: Failed to load string 1998 from resource.").substr(0, size - 1);
         EXPECT_EQ(want, LoadFailureText(buffer.Data(), size, 1998));
         EXPECT_TRUE(buffer.GuardIntact());
     }
+}
+
+// A size of 0 leaves no room even for the end: not one byte may be written.
+TEST(EmptyDestination, NothingIsWritten)
+{
+    Guarded buffer(0);
+    EXPECT_EQ(0, LoadResText(ModuleInstance, 2012, buffer.Data(), 0));
+    EXPECT_EQ(buffer.Data(), LoadText(2012, buffer.Data(), 0));
+    EXPECT_EQ(buffer.Data(), CopyText(buffer.Data(), "Cancel", 0));
+    EXPECT_EQ(buffer.Data(), FillStringId(buffer.Data(), 0, "%d", 7));
+    EXPECT_EQ(buffer.Data(), LoadFailureText(buffer.Data(), 0, 1998));
+    FormatDriverError(0, nullptr, -4500, buffer.Data(), 0);
+    LoadVersionText(ModuleInstance, -128, buffer.Data(), 0);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(FormatNumber, SignPaddingAndEnd)
@@ -107,13 +151,17 @@
         { -5,            2,          "-05" },
         { 2147483647,    0,          "2147483647" },
         { INT32_MIN,     0,          "-2147483648" },
+        // Padding stops at ten digits, however many are asked for.
+        { 7,             10,         "0000000007" },
+        { 7,             11,         "0000000007" },
+        { -7,            100,        "-0000000007" },
     };
     for (const NumberCase& c : kCases) {
-        char text[16];
-        memset(text, kSentinel, sizeof text);
-        char* end = FormatNumber(text, c.value, c.digits);
-        EXPECT_STREQ(c.want, text) << c.value;
-        EXPECT_EQ(text + strlen(c.want), end) << c.value;
+        Guarded buffer(12);   // always enough: sign, ten digits and the end
+        char* end = FormatNumber(buffer.Data(), c.value, c.digits);
+        EXPECT_STREQ(c.want, buffer.Data()) << c.value;
+        EXPECT_EQ(buffer.Data() + strlen(c.want), end) << c.value;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.value;
     }
 }
 
@@ -122,7 +170,12 @@
     char text[64];
     FormatDriverError(0, nullptr, -4500, text, sizeof text);
     EXPECT_STREQ("Driver error -4500 (0xFFFFEE6C)", text);
-    for (int size : { 1, 5, 20 }) {
+    // The same code in the high 16 bits: only the hexadecimal shows it plainly.
+    FormatDriverError(0, nullptr, -4500 * 65536, text, sizeof text);
+    EXPECT_STREQ("Driver error -294912000 (0xEE6C0000)", text);
+    FormatDriverError(0, nullptr, 0, text, sizeof text);
+    EXPECT_STREQ("Driver error 0 (0x00000000)", text);
+    for (int size : { 1, 5, 20, 37, 38 }) {   // 38 is the first to hold it whole
         Guarded buffer(size);
         FormatDriverError(0, nullptr, INT32_MIN, buffer.Data(), size);
         EXPECT_EQ(std::string("Driver error -2147483648 (0x80000000)").substr(0, size - 1), buffer.Data());
@@ -140,6 +193,11 @@
     memset(text, kSentinel, sizeof text);
     LoadVersionText(GetModuleHandleA("kernel32.dll"), -130, text, sizeof text);
     EXPECT_STREQ("", text);
+    // Too long for the buffer: empty as well, never a cut version.
+    Guarded narrow(8);
+    LoadVersionText(ModuleInstance, -128, narrow.Data(), narrow.size);
+    EXPECT_STREQ("", narrow.Data());
+    EXPECT_TRUE(narrow.GuardIntact());
 }
 
 TEST(AllocBlock, ZeroFilled)
@@ -162,4 +220,43 @@
     EXPECT_EQ(-1, ShowDialog(ModuleInstance, "NOSUCHDLG", nullptr, QuietDialog, 0));
 }
 
+// Three pages in a row, the middle one changed: the answer follows it for a
+// block that reaches into it, and not for one that stops short of it.
+TEST(WritableMemory, FollowsEveryPageOfTheBlock)
+{
+    SYSTEM_INFO machine;
+    GetSystemInfo(&machine);
+    const size_t page = machine.dwPageSize;
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    char* middle = base + page;
+    struct PageCase { DWORD protect; bool writable; };
+    const PageCase kCases[] = {
+        // protection                   writable
+        { PAGE_READWRITE,               true },
+        { PAGE_READONLY,                false },
+        { PAGE_NOACCESS,                false },
+        { PAGE_READWRITE | PAGE_GUARD,  false },
+    };
+    for (const PageCase& c : kCases) {
+        SCOPED_TRACE(c.protect);
+        DWORD before = 0;
+        ASSERT_NE(0, VirtualProtect(middle, page, c.protect, &before));
+        EXPECT_EQ(c.writable, WritableMemory(middle, 1));
+        EXPECT_EQ(c.writable, WritableMemory(middle - 1, 2));
+        EXPECT_EQ(c.writable, WritableMemory(base, 3 * page));
+        EXPECT_TRUE(WritableMemory(base, page));
+        EXPECT_TRUE(WritableMemory(middle + page, page));
+        // A touch would have cleared the guard flag.
+        MEMORY_BASIC_INFORMATION info;
+        ASSERT_EQ(sizeof info, VirtualQuery(middle, &info, sizeof info));
+        EXPECT_EQ(c.protect, info.Protect);
+    }
+    ASSERT_NE(0, VirtualFree(middle, page, MEM_DECOMMIT));
+    EXPECT_FALSE(WritableMemory(middle - 1, 2)) << "reserved only";
+    EXPECT_FALSE(WritableMemory(nullptr, 1));
+    EXPECT_FALSE(WritableMemory(base, SIZE_MAX)) << "the end wraps around";
+    VirtualFree(base, 0, MEM_RELEASE);
+}
+
 }  // namespace
